The model benchmark reports each counted model's multiply-add rate, which is meant to be weighed against the peak rate that `BM_MachinePeak` reports. The reader has to do that division by hand, with a peak taken at another moment on a machine whose clock moves. `BM_ModelCharacter` should itself report, as `percentOfPeak`, how much of one core's peak a model reaches, against a peak measured around its own timing. Existing benchmark names and counters stay. On a machine without AVX2 and FMA the model timings must still run, without this figure, and `BM_MachinePeak` should be skipped with a message.

`BM_ModelCharacter` sets two counters when the model's layers count their multiply-adds: the count for one character, and a rate over the batch. The comment above them says what the rate is for: it is to be read against the rate of `BM_MachinePeak`. Nothing in the code makes that comparison, so it is left to whoever reads the output. It is also the most useful number when network architectures are weighed against each other, because it separates a model that is costly from a model that the runtime executes poorly.

The division by hand is not only tedious, it is also unreliable. The comment on `BM_MachinePeak` says that a virtual machine's clock is neither nominal nor boost, and that it moves with its neighbours. Yet the peak is measured in a benchmark of its own, at a different moment from the model's timing. Any drift between the two goes straight into the quotient.

An example shows the size of the effect. Suppose a model counts 500,000 multiply-adds a character and a batch of 22 takes 500 microseconds of CPU time. That is 11 million multiply-adds a batch, so the present code reports 22 billion a second. If `BM_MachinePeak` ran while the core was at 3.0 GHz, its 16 multiply-adds a cycle give 48 billion a second, and the reader works out about 46 percent. If the core had dropped to 2.4 GHz by the time the model ran, the peak then was 38.4 billion, and the true figure is about 57 percent. With the new lines the same run reports `percentOfPeak` near 57, because the peak is taken next to the model's loop.

To measure the peak from two places, the multiply-add loop has to leave `BM_MachinePeak`. I move it into `runPeakRounds`, with the same twelve chains, the same million rounds, and the same factor and term. The one difference is that the sums start from zero on every call instead of once before the timing loop. That is twelve register clears against twelve million instructions, so the reported peak does not notice it. `BM_MachinePeak` then times one call an iteration and reports the same counter from the same product, 96 million multiply-adds.

`currentPeak` runs those rounds five times and keeps the best rate. A single try can be slowed by something outside the benchmark, and a peak should not be lowered by that. At 16 multiply-adds a cycle one try is 6 million cycles, about 2 milliseconds at 3 GHz, so a measurement costs about 10 milliseconds. `BM_ModelCharacter` takes one before its loop and one after it and uses their mean, since the clock may move during the loop too. Both fall outside the `for (auto _ : state)` loop, so the times the library reports do not include them. The library calls the function several times while it settles on an iteration count, and the extra wait a model stays small.

The obvious way to report the share is to divide the batch's work by the peak and hand it to a counter with `kIsIterationInvariantRate`, as the existing rate does. The arithmetic would be right, but the library treats such a counter as a rate, and its console output probably puts a per-second suffix on it, which is misleading for a share. So I compute the percentage myself and store it as a plain value. That needs the CPU time of the loop, which I take by reading a clock just before and just after it.

The clock is `std::clock`, wrapped in `cpuSeconds`. It gives the process's CPU time, and the same clock times the peak rounds, so numerator and denominator are in the same unit. A wall clock would charge the model for moments when the thread is not scheduled. Process time differs from the calling thread's CPU time, which the library uses, once other threads work. For a share of one core that is the better side to be on: if a runtime did spread the work, every thread's time would be counted and the share would not be inflated. Idle threads add nothing to it.

The new counter has the same condition as the two beside it: `multiplyAdds()` has to be greater than zero. `ConvolutionalModel` gives 0 when OpenCV runs the model, including when XNNPACK was asked for and could not build the graph. Those rows therefore get no percentage, and I skip the first peak measurement for them as well, since nothing would use it. The count is read once before the loop instead of inside the `if`.

The processor needs care. Today only `BM_MachinePeak` is compiled for AVX2 and FMA, so on a machine without them it would stop the process with an illegal instruction, while a run filtered to the model benchmarks works. If `BM_ModelCharacter` called the rounds unconditionally, it would gain that failure. `machineRunsPeakRounds` asks the processor through `__builtin_cpu_supports`, which suits a file that already relies on the compiler's `target` attribute. `currentPeak` returns 0 when the answer is no, and the percentage is then left out while the other counters remain.

With that check available, `BM_MachinePeak` uses it too and calls `SkipWithError`, the way the model benchmark already handles a model that does not load. An unfiltered run on such a machine can then go on to the other benchmarks. On a machine with both instruction sets its name, unit and counter are as before.

There is a limit to what the figure means. The peak is that of 256-bit multiply-adds. On a processor with wider units the runtime may choose wider kernels, and a model could then pass 100 percent. I do not clamp the value, because a figure over 100 tells the reader that the yardstick is too short, and hiding that would be worse. The comment on `runPeakRounds` says so.

Two divisions could go wrong, and both are guarded. A try whose CPU time reads as zero is ignored in `currentPeak`, and the percentage is set only when both the loop's time and the peak are greater than zero. A very short first call by the library can therefore lack the counter. The reported run has many iterations, so its loop time is far above the clock's step.

There is no exact value for a test to pin, since every figure depends on the machine. What is worth checking by hand is the relation between counters: on a steady machine `percentOfPeak` should be close to 100 times the model's `multiplyAdds_per_second` divided by that of `BM_MachinePeak`. It should also be absent from rows labelled `opencv`. The names `multiplyAdds` and `multiplyAdds_per_second` stay, so anything that reads saved results by those keys still finds them.

@@ -2,12 +2,14 @@
 // character is the batch's time divided by its size), beside the wavelet network read once, a
 // character at a time, in the same run. CPU times count the calling thread only: OpenCV may spread
 // a batch over more. BM_ModelCharacter times every model of a folder (QUILLON_BENCH_MODELS, else
-// the shipped ones) on the same character, to weigh network architectures against each other.
+// the shipped ones) on the same character, to weigh network architectures against each other, and
+// says how much of one core's peak multiply-add rate each reaches where its layers count them.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,24 +62,56 @@
 // machine's clock is neither its nominal nor its boost frequency and moves with its neighbours.
 // Twelve independent chains of 8-wide fused multiply-adds (AVX2 and FMA, what this machine's AMD
 // EPYC of the Zen 3 family has: two 256-bit FMA units a core, so 16 multiply-adds a cycle) keep both
-// units busy through the instruction's latency. `multiplyAdds_per_second` is the peak.
-__attribute__((target("avx2,fma"))) void BM_MachinePeak(benchmark::State& state) {
-    constexpr int kChains = 12;
-    constexpr std::int64_t kRounds = 1'000'000;
-    __m256 sums[kChains];
+// units busy through the instruction's latency. A machine with wider units can do more than this.
+constexpr int kPeakChains = 12;
+constexpr std::int64_t kPeakRounds = 1'000'000;
+constexpr double kPeakMultiplyAdds = static_cast<double>(kPeakRounds * kPeakChains * 8);  // of one runPeakRounds
+
+__attribute__((target("avx2,fma"))) void runPeakRounds() {
+    __m256 sums[kPeakChains];
     for (__m256& sum : sums) sum = _mm256_setzero_ps();
     const __m256 factor = _mm256_set1_ps(0.999999f), term = _mm256_set1_ps(1e-7f);
-    for (auto _ : state) {
-        for (std::int64_t round = 0; round < kRounds; ++round)
-            for (__m256& sum : sums) sum = _mm256_fmadd_ps(sum, factor, term);
-        for (__m256& sum : sums) benchmark::DoNotOptimize(sum);
+    for (std::int64_t round = 0; round < kPeakRounds; ++round)
+        for (__m256& sum : sums) sum = _mm256_fmadd_ps(sum, factor, term);
+    for (__m256& sum : sums) benchmark::DoNotOptimize(sum);
+}
+
+// Whether this machine has the instructions runPeakRounds is compiled to.
+bool machineRunsPeakRounds() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
+// The CPU time this process has used so far, over all its threads.
+double cpuSeconds() { return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
+
+// The peak at this moment, in multiply-adds a second of CPU time: the best of a few short tries,
+// so that one slowed from outside does not lower it. 0 on a machine that cannot run the rounds.
+double currentPeak() {
+    constexpr int kTries = 5;
+    if (!machineRunsPeakRounds()) return 0.0;
+    double best = 0.0;
+    for (int i = 0; i < kTries; ++i) {
+        const double start = cpuSeconds();
+        runPeakRounds();
+        const double spent = cpuSeconds() - start;
+        if (spent > 0.0) best = std::max(best, kPeakMultiplyAdds / spent);
     }
+    return best;
+}
+
+// `multiplyAdds_per_second` is the peak.
+void BM_MachinePeak(benchmark::State& state) {
+    if (!machineRunsPeakRounds()) {
+        state.SkipWithError("the peak is measured with AVX2 and FMA, which this machine does not have");
+        return;
+    }
+    for (auto _ : state) runPeakRounds();
     state.counters["multiplyAdds_per_second"] =
-        benchmark::Counter(static_cast<double>(kRounds * kChains * 8), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(kPeakMultiplyAdds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MachinePeak)->Unit(benchmark::kMillisecond);
 
-// Arguments: characters in the batch; the runtime (0 XNNPACK, 1 OpenCV).
+// Arguments: characters in the batch; the runtime (0 XNNPACK, 1 OpenCV). `percentOfPeak` is the
+// model's share of one core's peak, given where its multiply-adds are counted and the machine can
+// run the peak's rounds.
 void BM_ModelCharacter(benchmark::State& state, const std::filesystem::path& file, int classes) {
     std::string problem;
     const ModelRuntime runtime = state.range(1) == 0 ? ModelRuntime::Xnnpack : ModelRuntime::OpenCv;
@@ -91,13 +125,22 @@
     Notices notices;
     const std::vector<ConvolutionInput> inputs(static_cast<std::size_t>(state.range(0)),
                                                *convolutionInput(image.rows(), image.width(), image.height(), notices));
+    const std::int64_t each = model->multiplyAdds();
+    const double peakBefore = each > 0 ? currentPeak() : 0.0;
+    const double start = cpuSeconds();
     for (auto _ : state) benchmark::DoNotOptimize(model->classify(inputs));
+    const double spent = cpuSeconds() - start;
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The rate of multiply-adds, where the model's layers count them: against BM_MachinePeak's.
-    if (const std::int64_t each = model->multiplyAdds(); each > 0) {
+    // The rate of multiply-adds, where the model's layers count them, and its share of the peak. The
+    // peak is measured on both sides of the timing, since the clock moves, and their mean taken.
+    if (each > 0) {
+        const double batch = static_cast<double>(each) * static_cast<double>(state.range(0));
         state.counters["multiplyAdds"] = static_cast<double>(each);
-        state.counters["multiplyAdds_per_second"] = benchmark::Counter(static_cast<double>(each) * static_cast<double>(state.range(0)),
-                                                                       benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["multiplyAdds_per_second"] =
+            benchmark::Counter(batch, benchmark::Counter::kIsIterationInvariantRate);
+        const double peak = (peakBefore + currentPeak()) / 2.0;
+        if (peak > 0.0 && spent > 0.0)
+            state.counters["percentOfPeak"] = 100.0 * batch * static_cast<double>(state.iterations()) / spent / peak;
     }
 }
 
